Photos often open sideways or upside down. Cameras commonly store a JPEG the way the sensor was held and record the correct view in the orientation tag, and TIFF files can carry the same tag. The importer ignores it and hands over the rows as stored.

The importer should deliver the first frame of a JPEG or TIFF upright for all eight orientation values, mirrored ones included. For quarter turns the reported width and height change places. Files with no usable tag must import as they do now. Extra working memory for turned images is acceptable.

The importer takes the first frame, asks for its size and pixel format, copies the pixels out and reorders the colour bytes. Nowhere along this path does it ask the frame how the picture is meant to be viewed. The Windows Imaging Component does not turn a frame by itself: it exposes the orientation tag as metadata and leaves the decision to the caller. A portrait photo stored as a landscape frame therefore reaches the host lying on its side.

The host cannot repair this later. SKorIMAGE carries data, width, height, bpp and a palette, and it has no field for an orientation. The contract also says that the top row comes first, which a host will read as the top of the picture. So the plug-in is the last place that still knows the tag, and it has to apply it before it fills the record.

The tag is number 274 in both formats, but it sits in different places. In a JPEG it is in the image directory inside the Exif segment, which the query language reaches as /app1/ifd/{ushort=274}. In a TIFF it is in the image directory itself, as /ifd/{ushort=274}. I try the two paths in that order and take the first one that yields a value from 1 to 8. That saves asking for the container format, because a path that does not exist in a file just fails.

Reading the tag must never make an import fail. A frame without a metadata reader, a missing tag, a value of another type than VT_UI2 and a number such as 0 or 9 all end in orientation 1, which means as stored. A photo with a broken Exif block still opens as it does today, and that is better than refusing pixels that decode perfectly well.

For the turning itself, the obvious candidate is the library's own flip and rotate component. I decide against it for two reasons. With a quarter turn, each output row needs one pixel from every source row, and when the source is a decoder that streams its rows, this can mean decoding the same data repeatedly unless the frame is cached in a bitmap first. It would also describe the mirrored diagonal cases as combinations of flags whose order matters, which is easy to get wrong.

The existing loop already visits every pixel once to swap blue and red, so it can also decide where each pixel lands. All eight orientations are linear: the destination index is a starting index, plus a fixed step per stored column, plus a fixed step per stored row. Three numbers per orientation therefore describe the whole transformation, and one switch holds them. The loop body does not need to know which orientation it is serving.

Take a JPEG of 3 by 2 pixels with the stored rows A B C and D E F and the tag value 6, which asks for a quarter turn clockwise. The present code ignores the tag and returns width 3, height 2 and the order A B C D E F. With the new code the start is height - 1, which is 1, the column step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result has width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise.

The same six pixels with tag value 3 start at index 5, with a column step of -1 and a row step of -3. The output order becomes F E D C B A, still 3 wide and 2 high, where the present code again returns A B C D E F. With no tag, the start is 0 and the steps are 1 and 3, so each pixel keeps its index.

The present conversion runs in place, which is safe because the output pixel is never larger than the input pixel and both advance together. That reasoning breaks down once a pixel may land ahead of the read position, since it would overwrite bytes that have not been read yet. For orientation 1 I keep the in-place conversion and its single buffer. For the other values I allocate a second buffer and release the decoded one after the loop.

The cost is memory. A JPEG of 4000 by 3000 pixels with three bytes each takes 36,000,000 bytes, and turning it needs that amount twice for the length of the loop. Mirroring could be done in place by swapping pixels, and a quarter turn by following permutation cycles, but that means several algorithms instead of one. Each buffer on its own still respects the size limit, and I state the second buffer in the comment at the top so that nobody has to discover it.

If the second allocation fails, the decoded buffer has to be released before returning false, just as the failure path of CopyPixels does. The image fields are still assigned only at the very end, so a failed import leaves them untouched by Decode. The buffer that is handed over comes from the same nothrow ::operator new in both cases, so the ownership rule for the holder is the same as before.

The size check does not need repeating after a turn. KorImageSizeAccepted applies the same maximum to width and height and limits their product, so swapping the two cannot turn an accepted size into a refused one. The index arithmetic is signed because some steps are negative, and I use ptrdiff_t for it. With at most 64 Mi pixels of four bytes, the largest byte offset stays below 256 MiB, which fits even in a 32-bit process.

Alpha needs no special treatment. The decision between three and four output bytes is made from the pixel format before any turning, and the loop writes the alpha byte next to the colours it belongs to. A TIFF with transparency and a quarter turn therefore keeps its alpha on the right pixels. The second buffer is sized by the output bytes per pixel, so an opaque TIFF that was decoded with four bytes gets only three per pixel there.

A test should use a small, non-square picture with different colours in its corners, because a square or symmetrical one hides swapped sides and wrong mirroring. Stored as a lossless TIFF once per tag value, all eight files should give exactly the expected pixels, with width and height exchanged for values 5 to 8. A JPEG with value 6 should cover the Exif path, with some tolerance for compression. A file without the tag and one with the value 9 should both come back as stored.

@@ -1,7 +1,12 @@
 // image_import_wic.cpp - image-import plug-in (ImageWIC.dii): PNG, JPEG, BMP, GIF and TIFF
 // through the Windows Imaging Component. The first frame of the file becomes a 32-bit image
 // (red, green, blue, alpha) when the file has alpha, else a 24-bit one; rows top first.
+// A JPEG or TIFF frame with an orientation tag is delivered upright, so its width and height
+// change places when the tag asks for a quarter turn.
 // Limits: see image_limits.h; larger, damaged or truncated files make Execute return false.
+// Turning or mirroring an image takes a second pixel buffer while it is converted.
+#include <stddef.h>
+
 #include <new>
 #include <string.h>
 
@@ -17,6 +22,30 @@
 // letters of a path, so "*.jpeg" and "*.tiff" could never be chosen.
 const char kFilter[] =
     "PNG image|*.png|JPEG image|*.jpg|Windows bitmap|*.bmp|GIF image|*.gif|TIFF image|*.tif";
+
+// Where stored pixels go in the upright image, as pixel indices into it: the index of the first
+// stored pixel, the step from one stored column to the next and from one stored row to the next.
+struct Placement {
+  ptrdiff_t first;
+  ptrdiff_t column;
+  ptrdiff_t row;
+};
+
+// The placement for an orientation tag value; `width` and `height` are those of the stored
+// image. From 5 on, stored rows become columns and the upright image is `height` pixels wide.
+Placement PlacementFor(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  const ptrdiff_t last = width * height - 1;
+  switch (orientation) {
+    case 2: return {width - 1, -1, width};               // mirrored left to right
+    case 3: return {last, -1, -width};                   // half a turn
+    case 4: return {last - (width - 1), 1, -width};      // mirrored top to bottom
+    case 5: return {0, height, 1};                       // rows and columns exchanged
+    case 6: return {height - 1, height, -1};             // quarter turn clockwise
+    case 7: return {last, -height, -1};                  // exchanged, then half a turn
+    case 8: return {last - (height - 1), -height, 1};    // quarter turn counter-clockwise
+    default: return {0, 1, width};                       // as stored
+  }
+}
 
 bool IsIndexed(const WICPixelFormatGUID& format) {
   return IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed) ||
@@ -50,7 +79,25 @@
   return alpha != FALSE;
 }
 
-// Decodes the first frame into `image` (its fields set only on success).
+// The frame's orientation tag, 1 to 8; 1 (as stored) when there is none or it makes no sense.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return 1;
+  // Tag 274 is in the Exif segment of a JPEG and in the image directory of a TIFF.
+  const wchar_t* const queries[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+  for (const wchar_t* query : queries) {
+    int orientation = 0;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2)
+      orientation = value.uiVal;
+    PropVariantClear(&value);
+    if (orientation >= 1 && orientation <= 8) return orientation;
+  }
+  return 1;
+}
+
+// Decodes the first frame, upright, into `image` (its fields set only on success).
 bool Decode(const char* path, SKorIMAGE* image) {
   // PNG and JPEG headers are checked before WIC sees the file, so the decoder is never asked to
   // hold more than the limit either (a JPEG declaring 60000 x 60000 brings down Wine's decoder
@@ -77,6 +124,8 @@
   WICPixelFormatGUID format;
   if (FAILED(frame->GetPixelFormat(&format))) format = GUID_WICPixelFormatUndefined;  // converted
   const bool alpha = HasAlpha(factory.get(), frame.get(), format);
+  // The limits are the same for both sides, so a turned image is within them too.
+  const int orientation = ReadOrientation(frame.get());
 
   // A JPEG's blue-green-red rows are copied as they are; every other format is converted to
   // blue-green-red-alpha (a converter found in the component registry, and an extra copy).
@@ -100,20 +149,37 @@
     return false;
   }
 
-  // Blue-green-red(-alpha) to red-green-blue(-alpha), in place: the output is never larger.
+  // Blue-green-red(-alpha) to red-green-blue(-alpha). An image stored upright is converted in
+  // place (the output is never larger); any other into a second buffer, as its pixels move.
   const int bytes = alpha ? 4 : 3;
-  for (size_t i = 0; i < pixels; ++i) {
-    const unsigned char* from = decoded + i * stride;
-    unsigned char* to = decoded + i * bytes;
-    const unsigned char b = from[0], g = from[1], r = from[2], a = stride == 4 ? from[3] : 0xFF;
-    to[0] = r;
-    to[1] = g;
-    to[2] = b;
-    if (alpha) to[3] = a;
-  }
-  image->data = decoded;  // the holder releases it with ::operator delete
-  image->width = static_cast<int32_t>(width);
-  image->height = static_cast<int32_t>(height);
+  unsigned char* upright = decoded;
+  if (orientation != 1) {
+    upright = static_cast<unsigned char*>(::operator new(pixels* bytes, std::nothrow));
+    if (upright == nullptr) {
+      ::operator delete(decoded);
+      return false;
+    }
+  }
+  const Placement place = PlacementFor(orientation, width, height);
+  const unsigned char* from = decoded;
+  for (UINT y = 0; y < height; ++y) {
+    ptrdiff_t index = place.first + static_cast<ptrdiff_t>(y) * place.row;
+    for (UINT x = 0; x < width; ++x) {
+      unsigned char* to = upright + index * bytes;
+      const unsigned char b = from[0], g = from[1], r = from[2], a = stride == 4 ? from[3] : 0xFF;
+      to[0] = r;
+      to[1] = g;
+      to[2] = b;
+      if (alpha) to[3] = a;
+      from += stride;
+      index += place.column;
+    }
+  }
+  if (upright != decoded) ::operator delete(decoded);
+  const bool sidesSwapped = orientation >= 5;
+  image->data = upright;  // the holder releases it with ::operator delete
+  image->width = static_cast<int32_t>(sidesSwapped ? height : width);
+  image->height = static_cast<int32_t>(sidesSwapped ? width : height);
   image->bpp = bytes * 8;
   return true;
 }
